Completing the first argument of an "RP_" command in the console copies each candidate name for that command before checking which names begin with the typed text. A name that does not match is copied for nothing, and a matching one is copied twice. Completion probably runs while the user types, so copy only the names that are offered. The offered names and their order must stay the same.

completeArguments works in two passes today. Each branch except the quality one copies its candidates into a local vector called names, whether they are post effect parameters, effects or lights. Then offerPrefixed walks that vector, compares each entry with the typed text, and copies the matches again into completions. The first pass ignores the typed text, so its cost depends on how many effects, parameters or lights exist and not on how many are offered. TypedConsoleCommand re-splits the line after every change, so the console probably asks for completions about that often, although I still have to check the call site.

Take RP_POST_setParamFloat with "Bl" typed and two parameters of kind 5, "BloomScale" and "TintAmount". At present both names are copied into names, and "BloomScale" is then copied into completions, which makes three string copies plus the vector's own storage. With the prefix test applied to each record as it is visited, only "BloomScale" is copied, once. The quality commands waste even more for their size. For "Hi", the braced list builds four strings, the vector parameter copies those four, and "high" is copied once more into completions. Afterwards the four words stay literals, and one string is made for "high".

I let offerPrefixed take a single name and call it directly from each loop. Reserving space in names would only save reallocations and would still copy the names that do not match. A vector of pointers or views would avoid those copies, but it would still need a second pass, and the views could dangle if getPostEffectParamList returns its list by value. Testing inside the loop avoids that question, because the name is read while its record is alive and completions receives a string of its own. Taking the name as std::wstring_view lets the same function accept both the stored names and the quality literals without a temporary string. ConsoleCommand.h already includes string_view, so no further include is needed.

The comparison itself stays as it is. An empty typed text still matches every candidate, a name shorter than the typed text still matches none, and case still counts. The quality branch keeps comparing with getArgLower(0), which I read once before its loop. It no longer needs its early return, because no common step follows the branches. Candidates are still visited in the same order, entries already in completions stay in front, and a command without a branch still offers nothing. The comments that describe names and the common path have to follow the new structure.

A test should pin down the results, since the saving does not show in them. It should check that "Hi" offers only "high" for RP_setShadowQuality, and that an empty argument offers "off", "low", "med" and "high" in that order after any entry already present. For the parameter commands, it should check that setParamVector offers kind 1 only, and that kind 12 is offered to neither command.

@@ -105,15 +105,13 @@
                      line.getArgFloat(first + 2));
 }
 
-// Offers each name that begins with `typed`, once per entry.
-void offerPrefixed(const std::wstring& typed, const std::vector<std::wstring>& names,
+// Offers `name` if it begins with `typed`; a name that does not is never copied.
+void offerPrefixed(const std::wstring& typed, std::wstring_view name,
                    std::vector<std::wstring>& completions) {
-  for (const std::wstring& name : names) {
-    // Only the first typed.size() characters are compared, with case. An empty typed matches every
-    // name, and a name shorter than typed matches none.
-    if (name.compare(0, typed.size(), typed) == 0) {
-      completions.push_back(name);
-    }
+  // Only the first typed.size() characters are compared, with case. An empty typed matches every
+  // name, and a name shorter than typed matches none.
+  if (name.compare(0, typed.size(), typed) == 0) {
+    completions.emplace_back(name);
   }
 }
 
@@ -299,12 +297,11 @@
   line.setAnswer(answer.str());
 }
 
-// Collects the candidate names for the command in names, then adds those that begin with the first
-// argument to completions. Entries already in completions stay.
+// Tests each candidate name for the command as it is visited and adds those that begin with the
+// first argument to completions. Entries already in completions stay.
 void RenderManager::completeArguments(const TypedConsoleCommand& line,
                                       std::vector<std::wstring>& completions) {
   const std::wstring typed = line.getArg(0);
-  std::vector<std::wstring> names;
   if (line.is(L"RP_POST_setParamFloat") || line.is(L"RP_POST_setParamVector")) {
     const bool vectors = line.is(L"RP_POST_setParamVector");
     for (const PostEffectParam& record : getPostEffectParamList()) {
@@ -312,28 +309,29 @@
       // Offers only parameters of the type the command sets. Of kinds 1, 5 and 12, setParamVector
       // gets kind 1 and setParamFloat gets kind 5; kind 12 is offered to neither.
       if (vectors ? isVector : !isVector && record.kind != 12) {
-        names.push_back(record.name);
+        offerPrefixed(typed, record.name, completions);
       }
     }
   } else if (line.is(L"RP_POST_addActiveEffect") || line.is(L"RP_POST_removeActiveEffect")) {
     // Adding chooses from all known effects, removing only from those that are active now.
     for (const PostEffect* effect :
          line.is(L"RP_POST_addActiveEffect") ? postEffects : activePostEffects) {
-      names.push_back(effect->getName());
+      offerPrefixed(typed, effect->getName(), completions);
     }
   } else if (line.is(L"RP_setShadowQuality") || line.is(L"RP_setWaterQuality")) {
-    // Compares in lower case, as onCommand reads the word, so "H" offers "high". It returns here
-    // because the common path below compares the argument as typed.
-    offerPrefixed(line.getArgLower(0), {L"off", L"low", L"med", L"high"}, completions);
-    return;
+    // Compares in lower case, as onCommand reads the word, so "H" offers "high". The other
+    // branches compare the argument as typed.
+    const std::wstring typedLower = line.getArgLower(0);
+    for (const wchar_t* word : {L"off", L"low", L"med", L"high"}) {
+      offerPrefixed(typedLower, word, completions);
+    }
   } else if (line.is(L"RP_DEF_removeLight")) {
     // Offers the lights' names; completing never removes one.
     for (const DeferredLight* light : deferredRenderer.getActiveLights()) {
-      names.push_back(light->getName());
-    }
-  }
-  // For a command without a branch above, names is empty and nothing is offered.
-  offerPrefixed(typed, names, completions);
+      offerPrefixed(typed, light->getName(), completions);
+    }
+  }
+  // For a command without a branch above, nothing is offered.
 }
 
 }  // namespace Zelvo
